The graveyard exists so that the rendering thread destroys the engine objects parked in it, yet these tests only count destructions. An object destroyed on a worker or producer thread would pass them as easily as one destroyed by the prune. Please make the tests check the thread on which tracked objects are destroyed, in the prune, tear-down and concurrent cases. Cover also an owner letting go on another thread, an insert while an unowned object is parked, and a destructor that inserts into the graveyard during ReleaseAll. Existing expectations must stay at least as strict.

The purpose of KxMapGraveyard is about threads. Its declaration says that Prune destroys, on the calling thread, the objects that only the graveyard still holds, and that ReleaseAll runs destructors on the calling thread and outside the lock. GPU resources are the reason: they probably must be freed where the rendering context lives. A test suite for this class should therefore be able to tell where a destructor ran.

The present helper cannot tell. Tracked takes a std::atomic<int>& and its destructor does nothing but ++m_destroyed. Whichever thread runs the destructor, the counter ends at the same value, so an expectation such as EXPECT_EQ(destroyed, 1) says that the object is gone and nothing about who destroyed it.

The concurrent test shows the gap most clearly. With kThreads at 4 and kObjects at 500, it expects 2000 destructions. Suppose a faulty graveyard let one of those objects die on a producer thread. The counter would still read 2000 and the test would pass. With a count kept per thread, the pruning thread would show 1999 against an expected 2000, and the test would fail as it should.

The comment above that test is also loose. It says that objects are destroyed "on the pruning thread or by the last pruning round", as if these were two places. The loop that prunes while producers run and the final Prune after the joins are both on the test's own thread, so there is one permitted thread. I want the comment to say so, and the expectation to enforce it.

My approach is to replace the bare counter with a small record, Destructions, that counts by std::thread::id. Tracked calls Record from its destructor, Total gives the sum over all threads, and Here gives the count for the thread that asks. The tests keep the variable name destroyed, so the places that construct a Tracked from it read as before.

I considered giving Tracked an expected thread and letting its destructor fail the test directly. That would put the expectation far from the step it belongs to, and in some cases the right thread does not exist yet when the object is made. A rendering thread started later is exactly such a case. Counting by thread lets each test ask its question after the step it is checking.

A second atomic counter for one home thread would also be smaller, but it has the same weakness, because it fixes the thread when the record is created. With a map, the rendering thread and the main thread can each call Here and get their own answers. The map needs a mutex because destructors may run on several threads at once in a faulty graveyard, and a test must report that fault cleanly instead of adding a data race of its own.

The basic lifetime test keeps its shape. While held is alive, and after it is reset but before the next Prune, Total must be 0. I use Total there because no thread at all may have destroyed the object. After the following Prune I use Here, which must be 1. As there is one tracked object in that test, this is stricter than the old total of 1.

One new test puts the prune on a different thread from the insert. The main thread parks an object that has no other owner, and a second thread calls Prune. Inside that thread Prune returns 0 and Here is 1; back on the main thread Here is 0 and Total is 1. With the old counter, the only visible fact would be the value 1, which would also result from destruction on the inserting thread.

Another new test covers the opposite direction. The last outside owner lets go on a worker, and the same worker then inserts a second object. The insert must return 2, which shows that the first object is still parked although nobody else owns it. After the join, Total is 0, so neither letting go nor inserting destroyed anything. The main thread's Prune then returns 0 and its Here count is 2. This pins down that inserting does not sweep unowned objects on the way, which would be a tempting but wrong shortcut.

ReleaseAll gets the same sharpening: the tracked part of the cyclic object must be destroyed on the thread that calls it. The remaining checks around it, on the use count of held and on the following Prune, stay as they are, since they already express what they should.

The promise that ReleaseAll runs destructors outside the lock deserves its own case, because the lock is a plain std::mutex and an object that parks one of its parts while dying would block on it forever. The new test parks an object whose destructor inserts a Tracked part into the same graveyard. If destructors ran under the lock, the test would hang rather than print a failure, but a hang in a test with this name still points at the cause.

I have to be careful about what that test expects afterwards. Whether the newly inserted part is still parked when ReleaseAll returns, or is dropped by it too, is not something the declaration settles. So I follow with Prune, expect it to return 0, and expect Here to be 1. Both outcomes satisfy that, and the part has been destroyed on the calling thread either way. I also do not extend the same case to Prune, because the declaration makes no promise about the lock there.

Two details of the threads need attention. Thread ids can be reused after a join, so none of the tests compares two short-lived threads; each comparison is between the main thread, which lives throughout, and another one. Expectations inside the spawned threads rely on gtest accepting failures from other threads, which holds on platforms with pthreads. Every spawned thread is joined before the main thread reads its results, so the expectations do not depend on timing. The only new includes are the standard headers for the map and the mutex, and the std::atomic include stays because running still needs it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,11 +20,37 @@
 
 namespace {
 
-// Counts its own destruction.
+// Counts destructions by the thread they ran on.
+class Destructions {
+ public:
+  void Record() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    ++m_byThread[std::this_thread::get_id()];
+  }
+  // On all threads together.
+  int Total() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    int total = 0;
+    for (const auto& entry : m_byThread) total += entry.second;
+    return total;
+  }
+  // On the calling thread.
+  int Here() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto found = m_byThread.find(std::this_thread::get_id());
+    return found == m_byThread.end() ? 0 : found->second;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::map<std::thread::id, int> m_byThread;
+};
+
+// Records its own destruction.
 struct Tracked {
-  explicit Tracked(std::atomic<int>& destroyed) : m_destroyed(destroyed) {}
-  ~Tracked() { ++m_destroyed; }
-  std::atomic<int>& m_destroyed;
+  explicit Tracked(Destructions& destroyed) : m_destroyed(destroyed) {}
+  ~Tracked() { m_destroyed.Record(); }
+  Destructions& m_destroyed;
 };
 
 TEST(KxMapGraveyard, HoldsAnObjectOnceAndRefusesEmptyPointers) {
@@ -45,16 +73,47 @@
 }
 
 TEST(KxMapGraveyard, DestroysAnObjectAtTheFirstPruneAfterItsOwnerLetsGo) {
-  std::atomic<int> destroyed{0};
+  Destructions destroyed;
   KxMapGraveyard graveyard;
   auto held = std::make_shared<Tracked>(destroyed);
   graveyard.Insert(held);
   for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(graveyard.Prune(), 1u);
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(destroyed.Total(), 0);
   held.reset();
-  EXPECT_EQ(destroyed, 0);  // parked, not yet pruned
-  EXPECT_EQ(graveyard.Prune(), 0u);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed.Total(), 0);  // parked, not yet pruned
+  EXPECT_EQ(graveyard.Prune(), 0u);
+  EXPECT_EQ(destroyed.Here(), 1);
+}
+
+// The thread that prunes destroys, not the one that parked the object.
+TEST(KxMapGraveyard, DestroysOnThePruningThread) {
+  Destructions destroyed;
+  KxMapGraveyard graveyard;
+  graveyard.Insert(std::make_shared<Tracked>(destroyed));
+  std::thread rendering([&] {
+    EXPECT_EQ(graveyard.Prune(), 0u);
+    EXPECT_EQ(destroyed.Here(), 1);
+  });
+  rendering.join();
+  EXPECT_EQ(destroyed.Here(), 0);
+  EXPECT_EQ(destroyed.Total(), 1);
+}
+
+// A worker that drops the last outside reference, or inserts while an object
+// without other owners is parked, leaves the destruction to the next prune.
+TEST(KxMapGraveyard, LettingGoAndInsertingOnAWorkerDestroyNothing) {
+  Destructions destroyed;
+  KxMapGraveyard graveyard;
+  auto held = std::make_shared<Tracked>(destroyed);
+  graveyard.Insert(held);
+  std::thread worker([&] {
+    held.reset();
+    EXPECT_EQ(graveyard.Insert(std::make_shared<Tracked>(destroyed)), 2u);
+  });
+  worker.join();
+  EXPECT_EQ(destroyed.Total(), 0);
+  EXPECT_EQ(graveyard.Prune(), 0u);
+  EXPECT_EQ(destroyed.Here(), 2);
 }
 
 TEST(KxMapGraveyard, LogsItsInsertsAndRemovals) {
@@ -107,7 +166,7 @@
     std::shared_ptr<KxMapGraveyard> graveyard;
     std::unique_ptr<Tracked> tracked;
   };
-  std::atomic<int> destroyed{0};
+  Destructions destroyed;
   auto graveyard = std::make_shared<KxMapGraveyard>();
   std::weak_ptr<KxMapGraveyard> watch = graveyard;
   auto cyclic = std::make_shared<HoldsGraveyard>();
@@ -119,19 +178,39 @@
   graveyard->Insert(held);
 
   graveyard->ReleaseAll();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed.Here(), 1);
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(graveyard->Prune(), 0u);
   graveyard.reset();
   EXPECT_TRUE(watch.expired());
 }
 
+// Destructors run outside the lock, so a dying object may park one of its parts.
+TEST(KxMapGraveyard, ReleaseAllLetsADestructorInsert) {
+  struct ParksItsPart {
+    ~ParksItsPart() { graveyard->Insert(part); }
+    KxMapGraveyard* graveyard = nullptr;
+    std::shared_ptr<Tracked> part;
+  };
+  Destructions destroyed;
+  KxMapGraveyard graveyard;
+  auto whole = std::make_shared<ParksItsPart>();
+  whole->graveyard = &graveyard;
+  whole->part = std::make_shared<Tracked>(destroyed);
+  graveyard.Insert(whole);
+  whole.reset();
+
+  graveyard.ReleaseAll();
+  EXPECT_EQ(graveyard.Prune(), 0u);
+  EXPECT_EQ(destroyed.Here(), 1);
+}
+
 // Inserts race prunes from producer threads; every object is destroyed exactly
-// once, on the pruning thread or by the last pruning round.
+// once, and always on the pruning thread, never on the producer's.
 TEST(KxMapGraveyard, ConcurrentInsertsAndPrunes) {
   constexpr int kThreads = 4;
   constexpr int kObjects = 500;
-  std::atomic<int> destroyed{0};
+  Destructions destroyed;
   KxMapGraveyard graveyard;
   std::atomic<int> running{kThreads};
   std::vector<std::thread> producers;
@@ -148,7 +227,8 @@
   while (running > 0) graveyard.Prune();
   for (auto& producer : producers) producer.join();
   EXPECT_EQ(graveyard.Prune(), 0u);
-  EXPECT_EQ(destroyed, kThreads * kObjects);
+  EXPECT_EQ(destroyed.Total(), kThreads * kObjects);
+  EXPECT_EQ(destroyed.Here(), kThreads * kObjects);
 }
 
 }  // namespace
